The effect tests check command counts, bounds and screenshot pixels. No test compares the same moment drawn twice, and none asks the speed lines, the weather or the backdrop dots to change as time passes. An effect that froze, or that picked its shapes at random on each call, could therefore pass. Please cover motion: the speed lines, weather, backdrop dots, rush overlay and super cut should repeat exactly for equal arguments. Apart from the fog, each should also be shown to change with its clock, and the dots should stay in range at late times.

The header comment says how this file judges the effects: by command counts, bounds and screenshot pixels. It lists the cases as the speed-line threshold, the hit flash, weather choice and layers, the backdrop dots by phase, the rush overlay and the super cut. Those checks tell me that the right amount of drawing lands in roughly the right place at a chosen moment. They say little about what the drawing does between one moment and the next.

That matters because these effects are mostly motion. The drawing functions take the time as an argument, and their header describes the motion: the speed lines change pattern twelve times a second, and the dots rise slowly and wrap round. Two kinds of regression fit badly with the current checks. An effect could ignore its time and freeze, or it could take its shapes from some hidden state and flicker on every call. The number of commands can be perfect in both cases.

The natural tool is already in the included recording support. `Recording` copies the commands with their draw ranges and shader parameters, the drawables and the vertices, and it has a defaulted equality operator. Comparing two recordings is exact, needs no reference picture and no tolerance, and notices a single vertex that moves. Screenshots would also work, but they cost a readback per moment, and a faint, slow effect could disappear in rounding to eight bits.

I want one small helper, `frame_of`, that flushes the canvas, runs a drawing callback and returns the recording. The flush has to come first. A fresh canvas may still hold the command that selects the screen as its target, which `set_size` appends, so the first recording would contain one more command than the second. Two identical frames would then compare as different, and a check that two frames differ would pass for the wrong reason.

The helper deliberately does not flush afterwards. The frame it has just recorded stays on the canvas, so a test can still call `draw_count`, `bounds` or `all_finite` on it without a second way of drawing. The next call of `frame_of` clears it. The header comment says that a counted case ends with a flush before the next one, so I need to add that the motion tests flush before they draw instead.

For the speed lines I can pin down the rhythm as well as the change. I express time in twelfths of a second and draw at 0.3, 0.4 and 1.3 past the start of each step. Take step 3: the times are 0.275 s, about 0.283 s and about 0.358 s. The first two belong to the same twelfth and must give equal recordings, while the third belongs to the next one and must differ. With the tests as they are, a pattern stuck on one step goes unnoticed, whereas here the second comparison fails.

The offsets 0.3 and 0.4 are chosen with care. A time exactly on a multiple of 1/12 s can fall on either side after the division and the multiplication in `float`. Both offsets lie well inside a step, and they stay in one step even if the index is probably rounded rather than truncated. Running all twelve steps of the first second costs little and also covers the first step after time zero.

The weather gets the same treatment at 1.0 s and 1.37 s. I draw the first moment, then the later one, and then the first again. The order matters: a layer that carried anything over from the previous call would fail the final comparison, while two immediate repeats might hide it. Rain, snow and the storm must also differ at the later time, since falling drops and flakes that stay put are exactly the fault I want to catch.

Fog is the exception. The interface describes fog bands but does not promise that they drift, so demanding a difference would be a guess about the implementation. I only require that the fog repeats for the same time. The test should say this in a comment, so that the condition on `Weather::Fog` does not look like an oversight.

For the backdrop the interesting property is wrapping. A dot that simply kept rising would look right for the first seconds and be gone later. I draw the dots at 0, 7, 60 and 900 seconds, and at each time I expect 24 draws with bounds between −7 and 767. Those limits come from a rise between −20 and 740, shifted by 20, plus 6 for the dot and 1 for the edge. At 900 s a missing wrap would put the dots far above the screen, where the canvas culls them, so the count would fall short.

Culling is also why the canvas is larger than the virtual screen. `fill_path_internal` records nothing for a path wholly outside the target, so a dot near a side edge could vanish from the count for a reason that has nothing to do with wrapping. A margin of 100 pixels on the left and right and 20 at the top and bottom avoids that. I set the translation inside a `save` and `restore` pair in the callback, so repeated calls do not accumulate it.

The rush overlay has two clocks, `countdown` and `time`, and the test should separate them. Starting from a countdown of 2.0 and a time of 0.5, I change only the countdown to 0.66, which closes the ring and lights pips, and then only the time to 0.75, which is three speed-line steps later. Each must give another frame, and returning to the first pair must give the first frame again. The press counts stay at 12 and 24 from `rush_with`, so they cannot be the source of a difference.

For the super cut I go through frames 0 to 23 and require both the overlay and the dim to repeat. I do not require every neighbouring pair of frames to differ, because a stage may well hold its picture for a frame. Two pairs are safe to demand: the overlay between frames 9 and 10, where the stage-two discs grow, and the dim between frames 0 and 1, where it deepens. Placing the camera at (640, 360) with zoom 1 makes level pixels and screen pixels coincide, so the dim needs no extra transform.

All comparisons go through `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`. `Recording` has no printer, so a failure would otherwise dump raw bytes of its vectors, which help nobody; a short message and a trace of the step, weather, time or frame say more. The existing checks keep their values, and no new include is needed, since the recording header is already there. What remains is an assumption about the implementations: I expect them to derive everything from their arguments, as their interfaces suggest.

@@ -2,9 +2,10 @@
  * Draws the screen effects onto GL canvases and checks them by command counts, bounds and
  * screenshot pixels. The cases are the speed-line threshold, the hit flash, weather choice and
  * layers, and the backdrop dots by phase. They also cover the rush overlay and its four-fighter
- * limit, and the super cut's spindles and stage-two discs. Each GL test opens with NEED_GL and
- * makes a canvas of the size it samples; a case that is counted ends with a flush before the next
- * one.
+ * limit, and the super cut's spindles and stage-two discs. The motion tests compare whole recorded
+ * frames: equal arguments must record an equal frame, and a moving effect must change with its
+ * clock. Each GL test opens with NEED_GL and makes a canvas of the size it samples; a case that is
+ * counted ends with a flush before the next one, or is drawn by frame_of, which flushes first.
  */
 #include "zorv_vector/fx.hpp"
 
@@ -41,6 +42,33 @@
     ASSERT_EQ(zorv_vector::testing::draw_count(c), 1u) << "one fill";
     EXPECT_EQ(c.commands().back().drawables_count, 48u) << "of 48 wedges";
     (void)c.flush();
+}
+
+// The frame that `draw` records by itself. It stays on the canvas for further checks.
+template <typename Draw>
+zorv_vector::testing::Recording frame_of(vellum::GlCanvas& c, Draw draw) {
+    (void)c.flush();
+    draw();
+    return zorv_vector::testing::Recording::of(c);
+}
+
+// The wedges hold still for a twelfth of a second, then change their pattern.
+TEST(Fx, SpeedLinesChangeTwelveTimesASecond) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(1280, 720);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    auto lines_at = [&](float twelfths) {
+        return frame_of(c, [&] { draw_speed_lines(c, {640.0f, 360.0f}, twelfths / 12.0f, 1.0f); });
+    };
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // 0.3 and 0.4 into a step stay clear of its ends, where rounding could pick either side.
+        const float start = static_cast<float>(step);
+        const auto held = lines_at(start + 0.3f);
+        EXPECT_TRUE(lines_at(start + 0.4f) == held) << "the same twelfth";
+        EXPECT_TRUE(lines_at(start + 1.3f) != held) << "the next twelfth";
+    }
 }
 
 // The flash is the larger of the hit flash (capped at 1) and a sixth of the
@@ -145,6 +173,25 @@
     EXPECT_GT(red(100, 200), red(100, 20) + 20 * 400);
 }
 
+TEST(Fx, WeatherFollowsItsTime) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(1280, 720);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    for (const Weather weather : {Weather::Rain, Weather::Snow, Weather::Storm, Weather::Fog}) {
+        SCOPED_TRACE(static_cast<int>(weather));
+        auto weather_at = [&](float time) { return frame_of(c, [&] { draw_weather(c, weather, 0, time); }); };
+        const auto first = weather_at(1.0f);
+        EXPECT_TRUE(zorv_vector::testing::all_finite(c));
+        const auto later = weather_at(1.37f);
+        // Whatever falls must have moved; the fog bands are only asked to repeat.
+        if (weather != Weather::Fog) {
+            EXPECT_TRUE(later != first) << "frozen";
+        }
+        EXPECT_TRUE(weather_at(1.0f) == first) << "the same moment again";
+    }
+}
+
 TEST(Fx, BackdropDotsOnlyOutsideTheMatch) {
     NEED_GL(gl);
     auto canvas = (*gl)->canvas(1280, 760);
@@ -166,6 +213,34 @@
         EXPECT_GE(b.min_y, 20.0f - 20.0f - 6.0f - 1.0f);
         EXPECT_LE(b.max_y, 20.0f + 740.0f + 6.0f + 1.0f);
         (void)c.flush();
+    }
+}
+
+// The dots wrap round, so all 24 are still within their rise at late times.
+TEST(Fx, BackdropDotsRiseAndWrap) {
+    NEED_GL(gl);
+    // Margins of 100 at the sides and 20 above and below, so that no dot is culled.
+    auto canvas = (*gl)->canvas(1480, 760);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    auto dots_at = [&](float time) {
+        return frame_of(c, [&] {
+            c.save();
+            c.translate(100.0f, 20.0f);
+            Fx::draw_backdrop(c, Phase::Boot, time);
+            c.restore();
+        });
+    };
+    for (const float time : {0.0f, 7.0f, 60.0f, 900.0f}) {
+        SCOPED_TRACE(time);
+        const auto dots = dots_at(time);
+        EXPECT_EQ(zorv_vector::testing::draw_count(c), 24u);
+        const auto b = zorv_vector::testing::bounds(c);
+        // A rise between −20 and 740, shifted by 20, with 6 for a dot and 1 for the edge.
+        EXPECT_GE(b.min_y, -7.0f);
+        EXPECT_LE(b.max_y, 767.0f);
+        EXPECT_TRUE(dots_at(time + 0.5f) != dots) << "frozen";
+        EXPECT_TRUE(dots_at(time) == dots) << "the same moment again";
     }
 }
 
@@ -209,6 +284,20 @@
     }
 }
 
+TEST(Fx, RushOverlayFollowsBothClocks) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(1280, 720);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    auto overlay_at = [&](float countdown, float time) {
+        return frame_of(c, [&] { draw_rush_overlay(c, rush_with(12, 24), countdown, time); });
+    };
+    const auto first = overlay_at(2.0f, 0.5f);
+    EXPECT_TRUE(overlay_at(0.66f, 0.5f) != first) << "the ring and the pips follow the countdown";
+    EXPECT_TRUE(overlay_at(2.0f, 0.75f) != first) << "the speed lines follow the time";
+    EXPECT_TRUE(overlay_at(2.0f, 0.5f) == first) << "the same moment again";
+}
+
 TEST(FxDeathTest, RushBeyondFourFighters) {
     NEED_GL(gl);
     auto canvas = (*gl)->canvas(64, 64);
@@ -290,6 +379,30 @@
         EXPECT_PIXEL(shot, fx + k.blue_to, fy, blue, 3);
         EXPECT_PIXEL(shot, fx + k.blue_to + 3, fy, rgb(0, 0, 0), 3);
     }
+}
+
+TEST(SuperCut, FramesFollowTheCutsClock) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(1280, 720);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    // With the camera at the screen's middle, level pixels are screen pixels.
+    const Point camera{640.0f, 360.0f};
+    auto overlay_at = [&](std::uint32_t frame) {
+        return frame_of(c, [&] { zorv_vector::render::super_cut::draw_overlay(c, cut_at_frame(frame), camera, 1.0f); });
+    };
+    auto dim_at = [&](std::uint32_t frame) {
+        return frame_of(c, [&] { zorv_vector::render::super_cut::draw_dim(c, cut_at_frame(frame), camera, 1.0f); });
+    };
+    for (std::uint32_t frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto overlay = overlay_at(frame);
+        const auto dim = dim_at(frame);
+        EXPECT_TRUE(overlay_at(frame) == overlay);
+        EXPECT_TRUE(dim_at(frame) == dim);
+    }
+    EXPECT_TRUE(overlay_at(9) != overlay_at(10)) << "the stage-two discs grow";
+    EXPECT_TRUE(dim_at(0) != dim_at(1)) << "the dim deepens";
 }
 
 // Every frame of the cut-in over a plain world, with its dim: a contact
